Saving a document can report success and leave a file that can never be opened again. If the objects or the names need a stream larger than loading accepts, the save still writes it, replacing whatever was saved there before, and the next load rejects the file as damaged. Saving such a document should fail with HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), and the streams already in the storage should stay as they were. A document whose streams are exactly at the limit should still save. The stored format must not change.

WriteDocumentStreams lays out the objects in a buffer, writes the HostObjects stream, then reuses the same buffer for the names and writes HostNames. At no point does it compare the size of either buffer with kLargestStream. The comment on that constant says that a larger stream is damage, and that is how the loading side treats it. So the two directions disagree: the save accepts a document that the load refuses.

The consequence is worse than a failed load. WriteStream creates its stream with STGM_CREATE, so a stream of the same name from an earlier save is replaced. A user who saves an oversized document over a good one gets S_OK, loses the good contents, and learns about it only at the next opening, when the error blames a damaged file.

Take one object and no names. The objects stream needs 4 bytes for the count, 24 for the ID, the CLSID and the record size, and then the record itself. The limit of 64u << 20 is 67108864 bytes, so a record of 67108837 bytes makes a stream of 67108865 bytes, one byte over. Today that stream is written and the call succeeds if the storage takes it. With the check in place, the object asks for 67108861 bytes while only 67108860 are left after the count, so the call returns kTooLarge and writes nothing. A record of 67108836 bytes fills the stream exactly to the limit and is still saved, which matches a load that refuses only larger streams.

The simplest fix would be a size check at the top of WriteStream, but it comes too late for the names. By the time the names turn out to be too large, the present order has already replaced HostObjects, and the storage then holds new objects beside old names. I therefore lay out both streams before writing either one. This needs two buffers, objectBytes and nameBytes, instead of one that is cleared in between, and the objects write moves below the names loop.

Checking only the finished buffers would protect the storage, but it would first copy everything, however large the document is. These interfaces are laid out for a 32-bit process, where a very large second copy could exhaust the address space, and std::vector would then throw out of a function that is supposed to answer with an HRESULT. I prefer to ask before each record whether it still fits. A small helper, HasRoom, does this next to Put, and neither buffer ever holds more than the limit.

HasRoom subtracts the bytes already held from the limit and compares the count with the remainder. The subtraction cannot underflow, because each buffer starts with a 4-byte count and every later addition has passed the same check. The count is a ULONGLONG, and the callers widen the record or name length before they add the fixed fields or multiply by the unit size, so the arithmetic cannot wrap where std::size_t has 32 bits. The existing casts of record and name sizes to DWORD also become safe, since anything that passes is far below the DWORD range, and the same holds for the ULONG passed to the single Write.

For the result I use HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), built the same way as kDamaged. Returning kDamaged itself would be misleading, because nothing is damaged at that point, and E_INVALIDARG already means that no storage was passed. The document code assigns the result of WriteDocumentStreams to its own hr, so the new failure probably reaches whoever asked for the save without further work, though that is worth confirming.

For documents within the limit the stored bytes stay the same. The order of the fields, the counts and the unterminated UTF-16 names are all as before, HostObjects is still written first, and HostNames is still skipped when that write fails. The cost is memory: both buffers now exist at once, so the peak can reach twice the limit in the extreme case, which is acceptable for documents that normally come nowhere near it. A failure of the storage itself during the second write can still leave new objects beside old names, but that is a separate matter from documents that are too large.

A test should save a small document, then try to save one with a 67108837-byte record into the same storage, expect the new error, and read the first document back unchanged. A second test should keep the objects small and make the names too large, because that case shows that HostObjects is not touched. With a single name and a 2-byte wchar_t, 33554426 units fill the stream exactly, and one more unit must be refused.

The boundary deserves its own check: a record of 67108836 bytes should save and its stream should be read back without complaint. That pins both directions to the same limit, so a later change to one comparison alone would be noticed.

@@ -12,7 +12,8 @@
 // Save and Load must use the same two stream names at the storage root.
 constexpr wchar_t kObjectsStream[] = L"HostObjects";
 constexpr wchar_t kNamesStream[] = L"HostNames";
-// No document of the stand-in comes near this; a larger stream is damage.
+// No document of the stand-in comes near this; a larger stream is damage when it is read, and saving
+// refuses to write one.
 constexpr ULONGLONG kLargestStream = 64u << 20;
 
 // Persistent IDs run up from 0x10000; a stored ID at or above this one is damage.
@@ -20,6 +21,8 @@
 
 // Answered for any stream whose counts or lengths do not fit what it holds.
 const HRESULT kDamaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// Answered for a document that needs a larger stream than loading accepts.
+const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 
 // Put writes a value's in-memory bytes, so the format is the machine's layout: DWORDs in its byte
 // order and a 16-byte CLSID.
@@ -31,6 +34,13 @@
 template <class T>
 void Put(std::vector<BYTE>& bytes, T value) {
   Append(bytes, &value, sizeof value);
+}
+
+// Whether count more bytes still leave a stream that ReadStream accepts; one of exactly the limit is.
+bool HasRoom(const std::vector<BYTE>& bytes, ULONGLONG count) {
+  // Everything after a stream's leading count is added only after this check, so the bytes never
+  // pass the limit and the subtraction cannot underflow.
+  return count <= kLargestStream - bytes.size();
 }
 
 // Reads what a stream holds, from its start.
@@ -65,6 +75,8 @@
   HRESULT hr = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   if (FAILED(hr)) return hr;
   ULONG written = 0;
+  // The bytes were held to kLargestStream as they were laid out, so their size fits the ULONG of the
+  // single Write.
   hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   // A short write that the stream reports as success is still answered as a failure.
   if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_WRITEFAULT;
@@ -126,29 +138,36 @@
 HRESULT WriteDocumentStreams(IStorage* storage, const std::vector<DocumentObjectRecord>& objects,
                              const std::vector<DocumentNameRecord>& names) {
   if (!storage) return E_INVALIDARG;
-  std::vector<BYTE> bytes;
+  // Both streams are laid out before either is written, so a document too large to be loaded again
+  // is refused while the storage still holds what was saved before.
+  std::vector<BYTE> objectBytes;
   // Layout: a count, then per object its ID, CLSID, record size and record. Example: one object
   // with a 10-byte record takes 4 + 4 + 16 + 4 + 10 = 38 bytes.
-  Put(bytes, static_cast<DWORD>(objects.size()));
+  Put(objectBytes, static_cast<DWORD>(objects.size()));
   for (const DocumentObjectRecord& object : objects) {
-    Put(bytes, object.persistentID);
-    Put(bytes, object.clsid);
-    Put(bytes, static_cast<DWORD>(object.record.size()));
-    Append(bytes, object.record.data(), object.record.size());
-  }
-  // When the objects stream fails, the names stream is not written.
-  HRESULT hr = WriteStream(storage, kObjectsStream, bytes);
-  if (FAILED(hr)) return hr;
-  bytes.clear();
-  Put(bytes, static_cast<DWORD>(names.size()));
+    // The sizes are widened first, so neither this sum nor the one for the names can wrap.
+    const ULONGLONG recordSize = object.record.size();
+    if (!HasRoom(objectBytes, 2 * sizeof(DWORD) + sizeof(CLSID) + recordSize)) return kTooLarge;
+    Put(objectBytes, object.persistentID);
+    Put(objectBytes, object.clsid);
+    Put(objectBytes, static_cast<DWORD>(object.record.size()));
+    Append(objectBytes, object.record.data(), object.record.size());
+  }
+  std::vector<BYTE> nameBytes;
+  Put(nameBytes, static_cast<DWORD>(names.size()));
   for (const DocumentNameRecord& name : names) {
-    Put(bytes, static_cast<DWORD>(name.name.size()));
+    const ULONGLONG units = name.name.size();
+    if (!HasRoom(nameBytes, 2 * sizeof(DWORD) + units * sizeof(wchar_t))) return kTooLarge;
+    Put(nameBytes, static_cast<DWORD>(name.name.size()));
     // Names are stored as UTF-16 units without a terminator. Example: "Ab" takes 4 + 4 + 4 bytes
     // for length, units and ID.
-    Append(bytes, name.name.data(), name.name.size() * sizeof(wchar_t));
-    Put(bytes, name.persistentID);
-  }
-  return WriteStream(storage, kNamesStream, bytes);
+    Append(nameBytes, name.name.data(), name.name.size() * sizeof(wchar_t));
+    Put(nameBytes, name.persistentID);
+  }
+  // When the objects stream fails, the names stream is not written.
+  HRESULT hr = WriteStream(storage, kObjectsStream, objectBytes);
+  if (FAILED(hr)) return hr;
+  return WriteStream(storage, kNamesStream, nameBytes);
 }
 
 HRESULT ReadDocumentStreams(IStorage* storage, std::vector<DocumentObjectRecord>* objects,
